The one-second mixer benchmark does not measure what its name promises. Each iteration mixes 45056 frames at 44100 Hz, so the reported time covers about two percent more than one second of output. The run also reports a normal time when some or none of the requested channels are playing, or when the mixer refuses to render. An iteration should cover exactly one second, still mixed in pieces of at most 1024 frames, and a run without all its channels playing should end in a benchmark error. Reported times will drop slightly against older figures.

The benchmark is called MixOneSecond, so its time per iteration is meant to be read as the cost of one second of output. The inner loop calls Render with 1024 frames for 44100 / 1024 + 1 pieces. Integer division gives 43, so there are 44 pieces and 45056 frames. That is 956 frames more than the 44100 that make up a second at the rate passed to Init, or about 2.2 percent. The existing comment admits to "a little over one second", but the reported figure carries no such remark.

The second problem is that the time is trusted whatever state the mixer is in. Init, SetAttribute, Play and Render all return a bool, and the handle from LoadSampleFromMemory is 0 on failure, yet none of these results is looked at. A mixer with nothing to mix probably still fills the buffer, only much faster, so a broken setup would look like a large improvement. The only hint is the channels counter, and that relies on someone comparing it with the benchmark argument by eye.

For the length, I count down the frames that are left and render the smaller of that number and 1024. For 44100 frames this gives 43 full pieces and a last piece of 68 frames. The number of Render calls stays at 44, so the cost per call, such as taking the mixer lock, is paid as often as before. Only the 956 surplus frames disappear. The output buffer already holds 1024 stereo frames, so the short last piece fits in it.

I considered two other ways to get the length right. Scaling the measured time by 44100 / 45056 would be wrong for the part of the cost that belongs to each call rather than to each frame. Choosing a piece size that divides 44100 evenly, such as 1050, would give whole pieces, but it would give up the 1024-frame piece that the present comment describes as device-callback-sized. A short last piece keeps that size for nearly all of the work and makes the total exact.

For the setup, I compare CountPlayingChannels with the requested number once, just before the timed loop. Checking each call on its own would give a more precise message, but it would scatter error handling through a short function. A failed Init, a failed load, a refused channel and a failed Play all end the same way, with too few channels playing, so one comparison catches them. It does not notice a failed SetAttribute. That would leave a channel playing at the wrong volume or pan, which I accept because the channel is still being mixed.

Take the argument 32 with a sample that fails to load. Today sample is 0, GetChannel has nothing to hand out, and the loop goes on to time 44 Render calls with probably no channel playing. The result is a plausible-looking time next to a counter of 0. With the check, the count of 0 differs from 32, SkipWithError marks the run as failed, and the function returns before anything is timed. With a working setup the count is 32, the check passes, and each iteration mixes 44100 frames instead of 45056.

Render can also refuse, because the mixer allows it only without a device. The benchmark passes AUDIO_NO_DEVICE, so this should not happen here, but a refused call would again produce a very low time. The rendering helper therefore returns false at the first refusal, and the benchmark reports an error and returns. Google Benchmark permits leaving the loop early once SkipWithError has been called. The additional test per piece is a single branch, which is negligible next to mixing 1024 frames for 32 or 128 channels.

The channels have to last for the whole run as well. The sample is loaded with AUDIO_SAMPLE_LOOP, so they should, but if looping broke, the half-second tone would run out during the first iteration and every later one would time silence. I therefore compare the count again after the loop and report a separate error when it has changed. The channels counter stays, filled from that same count, so a healthy run still shows 32 or 128.

Init should take its rate from AUDIO_OUTPUT_RATE, and the frame total should come from the same constant, so that the two cannot drift apart. Its value is 44100, so the mixer is set up as before. There is no separate test to write for a benchmark, but running both arguments should finish without an error and show counters of 32 and 128. Times recorded earlier include the surplus frames, so the new ones should be roughly two percent lower without the mixer being any faster.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace
 {
+    // One second of output at the rate the mixer is opened with.
+    constexpr size_t FRAMES_PER_SECOND = Vela::Platform::AUDIO_OUTPUT_RATE;
+    // Frames mixed per Render call, about what a device callback asks for.
+    constexpr size_t PIECE_FRAMES = 1024;
+
     void PutU16(std::string& aOut, uint16_t aValue)
     {
         // Low byte first, since WAV fields are little-endian.
@@ -54,11 +60,26 @@
         return file + data;
     }
 
+    // Mixes exactly one second in pieces of PIECE_FRAMES; the last piece is shorter when the rate is
+    // not a multiple of that. False as soon as the mixer refuses a piece.
+    bool RenderOneSecond(Vela::Platform::AudioMixer& aMixer, std::vector<float>& someOut)
+    {
+        size_t framesLeft = FRAMES_PER_SECOND;
+        while (framesLeft > 0)
+        {
+            const size_t frames = std::min(framesLeft, PIECE_FRAMES);
+            if (!aMixer.Render(someOut.data(), frames))
+                return false;
+            framesLeft -= frames;
+        }
+        return true;
+    }
+
     void MixOneSecond(benchmark::State& aState)
     {
         const auto channels = static_cast<uint32_t>(aState.range(0));
         Vela::Platform::AudioMixer mixer;
-        mixer.Init(Vela::Platform::AUDIO_NO_DEVICE, 44100);
+        mixer.Init(Vela::Platform::AUDIO_NO_DEVICE, Vela::Platform::AUDIO_OUTPUT_RATE);
         const std::string wav = ToneWav();
         const auto sample = mixer.LoadSampleFromMemory(wav.data(), wav.size(), channels, Vela::Platform::AUDIO_SAMPLE_LOOP);
         for (uint32_t i = 0; i < channels; ++i)
@@ -69,18 +90,28 @@
             mixer.SetAttribute(channel, Vela::Platform::AudioAttribute::Pan, (i % 3) - 1.0f);
             mixer.Play(channel, false);
         }
-        // Mixed in device-callback-sized pieces.
-        std::vector<float> out(1024 * 2);
+        // Any setup call that failed above leaves too few channels playing, and the time would then
+        // be that of a cheaper mix.
+        if (mixer.CountPlayingChannels() != channels)
+        {
+            aState.SkipWithError("not all channels started playing");
+            return;
+        }
+        std::vector<float> out(PIECE_FRAMES * Vela::Platform::AUDIO_OUTPUT_CHANNELS);
         for (auto _ : aState)
         {
-            // 44100 / 1024 + 1 = 44 pieces of 1024 frames, 45056 frames in all, so each iteration
-            // covers a little over one second.
-            for (int piece = 0; piece < 44100 / 1024 + 1; ++piece)
-                mixer.Render(out.data(), 1024);
+            if (!RenderOneSecond(mixer, out))
+            {
+                aState.SkipWithError("the mixer refused to render");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
-        // Read after the run to show how many channels were actually playing.
-        aState.counters["channels"] = static_cast<double>(mixer.CountPlayingChannels());
+        // The half-second tone loops, so every channel must still be playing after the run.
+        const size_t playing = mixer.CountPlayingChannels();
+        if (playing != channels)
+            aState.SkipWithError("channels stopped playing during the run");
+        aState.counters["channels"] = static_cast<double>(playing);
     }
 }
 
